In the paper exam window's tests, the steps that drive the window do not say whether they worked. When picking an entry from a list fails, the test is marked failed but carries on. A missed click on a tab or option, or a list left on the wrong entry, goes unnoticed. Later checks then fail for misleading reasons, or even pass without proving anything. We want a test to stop at the line where turning a page, choosing an option, picking an entry, typing the title or setting the seed or versions fails, with the helper steps also giving a warning that says why.

The helpers of PaperWindow that act as the author are all void. showPage clicks a tab, choose clicks an option button or a check box, pick works through a combo box by keyboard, and typeInto and setSeed send keystrokes. A test calls them one after the other and only then checks what Create did. Everything those checks claim rests on the earlier steps having worked, yet the tests have no way to learn whether they did.

pick is the clearest case, because it does check something and the check does not do its job. It uses QVERIFY2 for the entry and QTRY_VERIFY for the popup. Both macros record a failure and then execute a plain return, and that return leaves pick, not the test function. The comment above pick admits this: the test is marked as failed, but its next lines still run. The author of a failing test then has to sort the first failure from the ones it drags behind it.

pick also has a gap where nothing is recorded at all. The loop presses Key_Down at most row times and stops early once the view reaches the row. Suppose the wanted entry is at row 2 and the view ignores the keys. Key_Home leaves it at row 0, two presses change nothing, the count ends the loop, and Key_Return takes row 0. The popup closes, the last QTRY_VERIFY is satisfied, and pick returns as if the right entry had been taken. Comparing the box's currentIndex with row at the end gives 0 against 2, so the step is known to have failed.

The other helpers never check anything. In the test of the failed panel checks this weakens the test itself. It goes back to page 0 so that finding page 1 current after Create proves that Create turned to it. If the click on the first tab missed after page 1 had been opened, page 1 would simply still be current, and the later comparison with 1 would hold without Create having turned anything. The proof needs showPage(0) to be known to have worked. The seed test goes back to page 0 before Create as well, so it leans on that step too.

I considered keeping the macros inside the helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but it takes two extra lines per call, it is easy to forget, and a forgotten one looks just like the code does today. Replacing each failed step with qFatal, as find does for a missing control, is too harsh: a wrong object name is a mistake in the test program, whereas a list that does not open should fail one test and let the others run.

So the helpers return bool, and the tests wrap each call in QVERIFY. The failure is then recorded in the test function, at the line of the step that went wrong, and the macro's return leaves the test. I mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. Without that, a new test written in the old way would quietly bring the problem back.

QVERIFY around a call only says that it returned false, which is little to go on. A small static function, tookEffect, takes the outcome, the control's name and a description of the problem, and gives a qWarning when the outcome is false. The file already warns in this manner when the window does not become active. For an entry that is not in the paper list the warning reads "cboPaper: no entry A5", and for a wrong pick it names both the entry found and the entry wanted.

The macros cannot stay inside pick once it returns a value, since their bare return does not compile in a bool function. QTest::qWaitFor does the same waiting with a predicate and has a default limit of five seconds, the same as QTRY_VERIFY. The order of the steps is unchanged: the entry is looked up, the popup must open, the keys are sent, and the popup must close before the next click. Only the final comparison of the index is new.

Each of the other helpers checks the effect it exists for. showPage compares the tab widget's currentIndex with the page asked for. choose asks whether the button is checked after the click, which suits both kinds of button, because every existing call turns something on. A second choose on a check box turns it off and therefore returns false, so the comment has to say that the helper expects the button to be on.

typeInto is less direct, because it adds to what the box holds and looks the box up as a plain QWidget. SpellText declares text as a Q_PROPERTY, and QLineEdit has a property of the same name, so reading the property serves both without a cast. I compare the length before and after and require the typed text to be in the result. For the title, an empty box typed with Final goes from 0 to 5 characters. If one key were lost the length would be 4 and the step would fail there, rather than at the comparison with the recorded title much later.

For setSeed the box must hold exactly the digits given. This matters most for the seed that is too large. The test is about 99999999999999999999, which has 20 digits and exceeds what a quint64 holds. A box that dropped one digit would hold a number that fits, and the test would no longer be about an overflow. Typing the version count is written out in the test instead of going through a helper, so I compare the spin box's cleanText with 3 right after the keys. I use cleanText rather than value because it shows what was typed whether or not the box has already taken the number over.

I leave click as it is. It presses Create, and the lines after each such press already check the outcome: the message shown, the filters asked for, or the window's state. A generic result for a push button would have nothing definite to look at, since a button has no state that stays changed.

The new behaviour deserves a case of its own, because in a passing run every helper returns true and a helper that always did so would go unnoticed. On page 2, picking A5 from cboPaper must return false and leave the box's text as it was, since the window offers only A4 and Letter. Choosing chkSheets must return true the first time and false the second, when the click turns it off again. QTest::ignoreMessage with the exact warning texts also pins the wording, because a test fails when an expected message does not come.

Nothing that the existing tests check is dropped or loosened. Their own comparisons stand as they are, and the added ones ask only for conditions that the tests already depend on: the page is showing, the option is on, the entry is picked and the text is in the box. One point remains an inference: cboSelectCategory probably keeps showing the chosen category after the pick, since Create has to know it. That is the only place where the new comparison relies on the panel's own behaviour.

@@ -75,36 +75,54 @@
     QTabWidget* tabs() const { return find<QTabWidget>("SSTab1"); }
     // Pages count from 0: 1 is the questions panel, 2 holds the versions, paper, sheets and seed.
     // The tab is clicked as the author would, rather than set by index.
-    void showPage(int index) const
+    //
+    // This step and choose(), pick(), typeInto() and setSeed() return whether they took effect. A
+    // test wraps each in QVERIFY, so that it stops at the step that failed: a check inside the
+    // helper would leave only the helper.
+    [[nodiscard]] bool showPage(int index) const
     {
         QTabBar* bar = tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        const int shown = tabs()->currentIndex();
+        return tookEffect(shown == index, "SSTab1",
+                          QStringLiteral("page %1 is showing, not %2").arg(shown).arg(index));
+    }
+    // Passes on the outcome of a step; QVERIFY says only that the step failed, so the warning
+    // adds the control and the problem.
+    static bool tookEffect(bool done, const char* control, const QString& problem)
+    {
+        if (!done)
+            qWarning("%s: %s", control, qPrintable(problem));
+        return done;
     }
     void click(const char* button) const
     {
         QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
     }
-    // Clicks an option button or a check box on its mark.
-    void choose(const char* option) const
+    // Clicks an option button or a check box on its mark. It must be on afterwards, so a check box
+    // that was on already counts as a failure: the click turns it off.
+    [[nodiscard]] bool choose(const char* option) const
     {
         auto* button = find<QAbstractButton>(option);
         // Qt takes a click on these buttons only over the mark and its label, so the centre of a
         // wide button with a short label could miss. Six pixels in from the left stays on the
         // mark.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    }
-    // Works through the open list by keyboard, so the page holding the box must be showing. A
-    // failed check in here leaves only this helper: the test is marked as failed, but its next
-    // lines still run.
-    void pick(const char* listName, const QString& entry) const
+        return tookEffect(button->isChecked(), option, QStringLiteral("not on after the click"));
+    }
+    // Works through the open list by keyboard, so the page holding the box must be showing. The
+    // list must open, close again and leave the box on the entry.
+    [[nodiscard]] bool pick(const char* listName, const QString& entry) const
     {
         auto* list = find<QComboBox>(listName);
         const int row = list->findText(entry, Qt::MatchFixedString);
-        QVERIFY2(row >= 0, qPrintable(entry));
+        if (row < 0)
+            return tookEffect(false, listName, QStringLiteral("no entry %1").arg(entry));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* view = list->view();
-        QTRY_VERIFY(view->isVisible());
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return tookEffect(false, listName, QStringLiteral("the list did not open"));
         QTest::keyClick(view, Qt::Key_Home);
         // From the top, an entry at row 2 takes two presses. The count bounds the loop even if the
         // view ignores the keys, and the second condition stops it once the row is reached.
@@ -113,23 +131,35 @@
         QTest::keyClick(view, Qt::Key_Return);
         // The popup takes the mouse while it is open, so the next click must wait until it has
         // gone.
-        QTRY_VERIFY(!view->isVisible());
-    }
-    // Adds to what the box already holds; nothing is cleared first.
-    void typeInto(const char* box, const QString& text) const
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+            return tookEffect(false, listName, QStringLiteral("the list did not close"));
+        // The loop's count can end it short of the row, and Return then takes another entry.
+        return tookEffect(
+            list->currentIndex() == row, listName,
+            QStringLiteral("%1 was picked, not %2").arg(list->currentText(), entry));
+    }
+    // Adds to what the box already holds; nothing is cleared first. Every character must arrive.
+    [[nodiscard]] bool typeInto(const char* box, const QString& text) const
     {
         QWidget* b = find(box);
+        // SpellText and QLineEdit both give their text as this property.
+        const QString before = b->property("text").toString();
         b->setFocus();
         QTest::keyClicks(b, text);
+        const QString after = b->property("text").toString();
+        return tookEffect(after.size() == before.size() + text.size() && after.contains(text), box,
+                          QStringLiteral("holds \"%1\" after the typing").arg(after));
     }
     // The box opens with a seed already in it, so the old digits are deleted first; otherwise the
     // new ones would be joined to them.
-    void setSeed(const QString& seed) const
+    [[nodiscard]] bool setSeed(const QString& seed) const
     {
         auto* box = find<QLineEdit>("txtSeed");
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, seed);
+        return tookEffect(box->text() == seed, "txtSeed",
+                          QStringLiteral("holds \"%1\" after the typing").arg(box->text()));
     }
 };
 
@@ -193,6 +223,25 @@
         QCOMPARE(opened, QStringLiteral("frmPaper"));
     }
 
+    // The other tests rely on the helpers to report a step that failed; in a passing run they
+    // never do, so this is where it is seen.
+    void aStepWithoutEffectIsReported()
+    {
+        PaperWindow f;
+        f.open();
+        QVERIFY(f.showPage(2));
+        auto* paper = f.find<QComboBox>("cboPaper");
+        const QString before = paper->currentText();
+        // The window offers A4 and Letter only.
+        QTest::ignoreMessage(QtWarningMsg, "cboPaper: no entry A5");
+        QVERIFY(!f.pick("cboPaper", QStringLiteral("A5")));
+        QCOMPARE(paper->currentText(), before);
+        // The second click turns the box off again.
+        QVERIFY(f.choose("chkSheets"));
+        QTest::ignoreMessage(QtWarningMsg, "chkSheets: not on after the click");
+        QVERIFY(!f.choose("chkSheets"));
+    }
+
     void aFailedPanelCheckShowsItsBoxOnTheQuestionsPage_data()
     {
         // An empty option leaves both buttons alone, and an empty focus skips the focus check.
@@ -214,12 +263,12 @@
         addPaperQuestions(*f.store, addCategory(*f.store, QStringLiteral("Paper")), 4);
         f.open();
         if (!option.isEmpty()) {
-            f.showPage(1);
-            f.choose(option == QLatin1String("random") ? "optRandom" : "optSelect");
+            QVERIFY(f.showPage(1));
+            QVERIFY(f.choose(option == QLatin1String("random") ? "optRandom" : "optSelect"));
         }
         // Back to the first page, so that finding page 1 current afterwards proves that Create
         // turned to it.
-        f.showPage(0);
+        QVERIFY(f.showPage(0));
         f.click("cmdCreate");
         QCOMPARE(f.t.prompt.shown.size(), 1);
         QCOMPARE(f.t.prompt.shown[0].text, message);
@@ -237,21 +286,22 @@
         PaperWindow f;
         addPaperQuestions(*f.store, addCategory(*f.store, QStringLiteral("Paper")), 8);
         f.open();
-        f.typeInto("txtTitle", QStringLiteral("Final"));
-        f.showPage(1);
-        f.choose("optSelect");
-        f.pick("cboSelectCategory", QStringLiteral("Paper"));
-        f.showPage(2);
+        QVERIFY(f.typeInto("txtTitle", QStringLiteral("Final")));
+        QVERIFY(f.showPage(1));
+        QVERIFY(f.choose("optSelect"));
+        QVERIFY(f.pick("cboSelectCategory", QStringLiteral("Paper")));
+        QVERIFY(f.showPage(2));
         auto* versions = f.find<QSpinBox>("spnVersions");
         versions->setFocus();
         // The box opens at 1; with that selected, the typed 3 replaces it instead of making a
         // two-digit number.
         versions->selectAll();
         QTest::keyClicks(versions, QStringLiteral("3"));
-        f.pick("cboPaper", QStringLiteral("A4"));
-        f.choose("chkSheets");
+        QCOMPARE(versions->cleanText(), QStringLiteral("3"));
+        QVERIFY(f.pick("cboPaper", QStringLiteral("A4")));
+        QVERIFY(f.choose("chkSheets"));
         QVERIFY(f.find<QSpinBox>("spnSheets")->isEnabled());
-        f.setSeed(QStringLiteral("31337"));
+        QVERIFY(f.setSeed(QStringLiteral("31337")));
         const QString path = f.t.folder.filePath(QStringLiteral("final.pdf"));
         // The answer must be ready before Create is clicked, as Save As is asked during that
         // click.
@@ -287,15 +337,15 @@
         PaperWindow f;
         addPaperQuestions(*f.store, addCategory(*f.store, QStringLiteral("Paper")), 2);
         f.open();
-        f.showPage(1);
-        f.choose("optSelect");
+        QVERIFY(f.showPage(1));
+        QVERIFY(f.choose("optSelect"));
         // With the questions properly chosen the panel has nothing to object to, so the seed alone
         // stops Create.
-        f.pick("cboSelectCategory", QStringLiteral("Paper"));
-        f.showPage(2);
+        QVERIFY(f.pick("cboSelectCategory", QStringLiteral("Paper")));
+        QVERIFY(f.showPage(2));
         // All digits, yet above 18446744073709551615, the largest value a quint64 holds.
-        f.setSeed(QStringLiteral("99999999999999999999"));
-        f.showPage(0);
+        QVERIFY(f.setSeed(QStringLiteral("99999999999999999999")));
+        QVERIFY(f.showPage(0));
         f.click("cmdCreate");
         QCOMPARE(f.t.prompt.shown.size(), 1);
         QVERIFY(f.t.prompt.shown[0].text.startsWith(QStringLiteral("The seed must be")));
@@ -310,9 +360,9 @@
         PaperWindow f;
         addPaperQuestions(*f.store, addCategory(*f.store, QStringLiteral("Paper")), 2);
         f.open();
-        f.showPage(1);
-        f.choose("optSelect");
-        f.pick("cboSelectCategory", QStringLiteral("Paper"));
+        QVERIFY(f.showPage(1));
+        QVERIFY(f.choose("optSelect"));
+        QVERIFY(f.pick("cboSelectCategory", QStringLiteral("Paper")));
         f.click("cmdCreate");
         QCOMPARE(f.t.saveAs.filters.size(), 1);
         QVERIFY(f.w->isVisible());
